The demo month is written out of order. Between two sales, seedDemoMonth writes all due payments, then the void and the return, then the shift closings. Yesterday evening's shift can therefore close after this morning's payment, and a shift opens only once its first sale comes, so the shared clock jumps backwards. Write shift openings, payments, sales, undos and shift closings in the order of their planned times, with a shift closing after any sale at the same moment. Counts and planned times stay. Seeded ids may differ from today's, but repeated runs must still agree.

The plan gives a time to everything that happens in the month, but the present code only follows that time for sales. It loops over plan.sales, and before each sale it calls paymentsUntil, undoUntil and closeShiftsUntil with the sale's time. Each of these catches up on its own kind of event, so the events between two sales come out grouped by kind instead of by time.

Shift openings have a similar problem. A shift is opened inside the sale loop, when its first sale finds no id in shiftIds. The clock is set to the shift's opens at that point, although payments, undos, closings and other sellers' sales with later times may already be written.

A quiet night shows the effect. Suppose a shift closes at 18:45, and the next day has a shift opening at 08:50, a payment at 09:10, a return at 09:40 and a first sale at 09:55. The present lines write 09:10, 09:40, yesterday's 18:45, 08:50 and then 09:55. In one time-ordered walk the same events come out as 18:45, 08:50, 09:10, 09:40 and 09:55.

Two sellers on one morning show it without any payment. If the first opens at 06:50 and sells at 07:00, and the second opens at 06:55 and sells at 07:20, today's order is 06:50, 07:00, 06:55, 07:20. The new order is 06:50, 06:55, 07:00, 07:20.

Each record already carries its planned time, because the clock is moved before each write. The harm lies in the order of writing. The payments, sales, shifts and undos each queue an outbox entry, and whatever reads those entries in the order they were written probably sees a shift end after the next day's trading has begun. The demo is meant to look like a real till, and a real till cannot write in that order.

Swapping the three catch-up calls would not cure this. Whichever kind goes first, an event of another kind may belong before it, and a night between two sales can hold all of them. Merging the lists by hand with several cursors would work, but it would need a cursor for each list plus the voided and returned flags, and that bookkeeping is what makes the present code hard to follow.

I therefore build one list of steps, each with a time, a kind and an index into the plan, and sort it once. The walk sets the clock to the step's time and calls the writer for its kind. The writers then only write: nextPayment, nextClosing and both flags go away, since each step stands in the list once. The clock is also moved in a single place, so a writer cannot forget to move it.

Equal times need a rule, and the order of the kinds gives it: opening, payment, sale, void, return, closing. A payment still goes before a sale of the same moment, as the present <= comparison has it. An undo now follows such a sale, which suits the sale it undoes. The sort must be stable, so that events with the same time and kind keep the plan's order. The plan promises sales in time order, so the completed sales land in made at their plan indexes, and the undo writers depend on that.

The closing rule mends a further weakness. Today a closing with the same time as a sale is handled before that sale. If that sale is also the shift's first, the shift has no id yet, so the closing is passed over while nextClosing advances, and the shift is never closed. Take a shift opening at 11:50 whose only sale and closing both fall at 12:00. The present lines leave it open for good, while the new order opens it, writes the sale and then closes it.

Some present limits have to survive. Payments, undos and closings later than input.now are not written today, so the list takes them only when they are due by then. Sales are written without that test, and they stay that way. A shift that no sale names is never opened now, so I mark the shifts that the sales refer to and add openings and closings for those alone.

The undo guard also needs care. The present code waits until the undone sale is in made before it acts. The plan dates an undo after its sale, but I do not want an index into made to rest on that alone. I place the undo at the later of its own time and its sale's time, and the tie rule then puts it after the sale. For a plan that keeps its promise, the time written is the undo's planned time, as before.

One difference is unavoidable. makeId draws from a seeded generator in the order in which the writers ask, so moving an opening or a payment ahead of another write changes which id each record gets. Invoice numbers come from sale ids and change with them. The sort depends only on the plan, so two runs with the same input still agree. The program's tests seed two databases with equal input, and that property has to hold.

The body that builds a sale request hardly changes. It becomes a writer called for one planned sale, and it reads the shift id from shiftIds, where the opening has stored it. The opening takes its seller from the shift instead of the sale, which is the same person because a sale's shift is its seller's shift of that day. The price and stock activity entries still follow at the end. They carry their own times, and I leave them outside this ordering.

A test should read the queued entries in the order they were written, if the outbox keeps that order, which still has to be checked. For shifts, sales, payments and undos, their times should never step back. It should also check that the result's sales, payments, voids, returns and shifts agree with the plan for the same seed, that no shift named by a sale stays open when its closing is due by now, and that seeding twice gives the same records.

@@ -2,8 +2,8 @@
  * Writes a demo business's month of trading into the database in one transaction: extra cashier
  * users, restocks, customers, shifts, sales, customer payments, one void, one return and activity
  * entries. It reads the business's products, asks planDemoMonth for a dated plan, then walks the
- * planned sales in order. Before each sale it first replays every payment, undo and shift close
- * due by that sale's time. Every writer is given a clock that reads the shared clock variable,
+ * plan's shift openings, payments, sales, undos and shift closings as one timeline, in the order
+ * of their times. Every writer is given a clock that reads the shared clock variable,
  * which is moved to each event's time before its write, so records carry the planned times.
  * DemoMonthResult returns counts of what was written.
  */
@@ -38,6 +38,59 @@
         QString unit;
         Decimal price;
     };
+
+    // What a step of the month writes. The order here settles equal times: a shift opens before
+    // its sales and closes after them, a payment goes before a sale of the same moment, and an
+    // undo follows the sale it undoes.
+    enum class StepKind { ShiftOpens, Payment, Sale, Void, Return, ShiftCloses };
+
+    struct Step {
+        QDateTime at;
+        StepKind kind;
+        int index; // into the plan's shifts, payments or sales; for an undo, the sale undone
+    };
+
+    // The whole plan in time order. Payments, undos and closings later than `now` are left out.
+    // The sort is stable, so the plan's sales, in time order already, keep their sequence.
+    QList<Step> timelineOf(const DemoMonthPlan& plan, const QDateTime& now)
+    {
+        QList<Step> steps;
+        const auto addWhenDue = [&](const QDateTime& at, StepKind kind, int index) {
+            if (at <= now)
+                steps.append({ at, kind, index });
+        };
+
+        QList<bool> worked(plan.shifts.size(), false);
+        for (qsizetype i = 0; i < plan.sales.size(); ++i) {
+            steps.append({ plan.sales[i].at, StepKind::Sale, int(i) });
+            worked[plan.sales[i].shift] = true;
+        }
+
+        // A shift that no sale belongs to is neither opened nor closed.
+        for (qsizetype i = 0; i < plan.shifts.size(); ++i)
+            if (worked[i])
+                steps.append({ plan.shifts[i].opens, StepKind::ShiftOpens, int(i) });
+        for (const int index : plan.shiftsByClosing)
+            if (worked[index])
+                addWhenDue(plan.shifts[index].closes, StepKind::ShiftCloses, index);
+
+        for (qsizetype i = 0; i < plan.payments.size(); ++i)
+            addWhenDue(plan.payments[i].at, StepKind::Payment, int(i));
+
+        const auto addUndo = [&](const DemoUndo& undo, StepKind kind) {
+            if (undo.sale < 0 || undo.sale >= plan.sales.size())
+                return;
+            // Never ahead of its sale, which must be written before it can be undone.
+            addWhenDue(std::max(undo.at, plan.sales[undo.sale].at), kind, undo.sale);
+        };
+        addUndo(plan.voided, StepKind::Void);
+        addUndo(plan.returned, StepKind::Return);
+
+        std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+            return a.at == b.at ? a.kind < b.kind : a.at < b.at;
+        });
+        return steps;
+    }
 
 } // namespace
 
@@ -163,83 +216,52 @@
         noteActivity(done.actorId, done.action, done.summary, done.approvedById,
             datetime::parseIso(done.createdAt).value_or(clock));
     };
+    // Each writer below writes one step of the timeline; the walk after them moves the clock to
+    // the step's time first. Sales are appended to made in plan order, so a sale's index in the
+    // plan is its index here.
     QList<till::CompletedSale> made;
-    bool voided = false;
-    bool returned = false;
-    const auto undoUntil = [&](const QDateTime& until) {
-        // The void and the return each happen at most once, and only when the plan names a sale
-        // already made whose undo time has come.
-        if (!voided && plan.voided.sale >= 0 && plan.voided.sale < made.size() && plan.voided.at <= until) {
-            clock = plan.voided.at;
-            returns::voidSale(db, { manager, made[plan.voided.sale].sale.value(u"id").toString(), plan.voided.reason },
-                undoOptions);
-            voided = true;
-            ++result.voids;
-        }
-        if (!returned && plan.returned.sale >= 0 && plan.returned.sale < made.size() && plan.returned.at <= until) {
-            clock = plan.returned.at;
-            returns::ReturnRequest request;
-            request.actor = manager;
-            request.saleId = made[plan.returned.sale].sale.value(u"id").toString();
-            // Returns one unit of the sale's first item.
-            request.lines = { { made[plan.returned.sale].items.first().value(u"id").toString(), Decimal(1) } };
-            request.reason = plan.returned.reason;
-            returns::returnItems(db, request, undoOptions);
-            returned = true;
-            ++result.returns;
-        }
-    };
-    qsizetype nextPayment = 0;
-    const auto paymentsUntil = [&](const QDateTime& until) {
-        // nextPayment persists across calls, so each planned payment is recorded once, in plan
-        // order.
-        for (; nextPayment < plan.payments.size() && plan.payments[nextPayment].at <= until; ++nextPayment) {
-            const DemoPayment& paid = plan.payments[nextPayment];
-            clock = paid.at;
-            customers::PaymentInput payment;
-            payment.partyId = customerIds[paid.customer];
-            payment.amount = paid.amount.roundMoney().toString();
-            payment.paymentMethod = paid.paymentMethod;
-            payment.paidOn = datetime::localDateKey(paid.at.toLocalTime());
-            customers::recordPayment(db, input.businessId, input.sellers.first().id, payment, book);
-            ++result.payments;
-        }
+    const auto writeVoid = [&](int sale) {
+        const QString saleId = made[sale].sale.value(u"id").toString();
+        returns::voidSale(db, { manager, saleId, plan.voided.reason }, undoOptions);
+        ++result.voids;
+    };
+    const auto writeReturn = [&](int sale) {
+        const till::CompletedSale& original = made[sale];
+        returns::ReturnRequest request;
+        request.actor = manager;
+        request.saleId = original.sale.value(u"id").toString();
+        // Returns one unit of the sale's first item.
+        request.lines = { { original.items.first().value(u"id").toString(), Decimal(1) } };
+        request.reason = plan.returned.reason;
+        returns::returnItems(db, request, undoOptions);
+        ++result.returns;
+    };
+    const auto writePayment = [&](const DemoPayment& paid) {
+        customers::PaymentInput payment;
+        payment.partyId = customerIds[paid.customer];
+        payment.amount = paid.amount.roundMoney().toString();
+        payment.paymentMethod = paid.paymentMethod;
+        payment.paidOn = datetime::localDateKey(paid.at.toLocalTime());
+        customers::recordPayment(db, input.businessId, input.sellers.first().id, payment, book);
+        ++result.payments;
     };
     shifts::ShiftService shiftService(db, [&clock] { return clock; }, makeId);
     QList<std::optional<QString>> shiftIds(plan.shifts.size());
-    qsizetype nextClosing = 0;
-    // Shifts close in closing order. One that no sale opened has no id and is passed over, and
-    // since nextClosing still advances, it is never closed later.
-    const auto closeShiftsUntil = [&](const QDateTime& until) {
-        for (; nextClosing < plan.shiftsByClosing.size() && plan.shifts[plan.shiftsByClosing[nextClosing]].closes <= until;
-             ++nextClosing) {
-            const int index = plan.shiftsByClosing[nextClosing];
-            const DemoShift& shift = plan.shifts[index];
-            if (!shiftIds[index])
-                continue;
-            clock = shift.closes;
-            shiftService.end(input.businessId, input.sellers[shift.seller].id);
-        }
-    };
-    for (const DemoSale& planned : plan.sales) {
-        paymentsUntil(planned.at);
-        undoUntil(planned.at);
-        closeShiftsUntil(planned.at);
-        std::optional<QString>& shiftId = shiftIds[planned.shift];
-        // A shift opens at its planned time when its first sale comes, not before.
-        if (!shiftId) {
-            clock = plan.shifts[planned.shift].opens;
-            shiftId = shiftService
-                          .start(input.businessId, input.sellers[planned.seller].id, std::nullopt,
-                              QStringLiteral("200"))
-                          .id;
-            ++result.shifts;
-        }
-        clock = planned.at;
+    const auto openShift = [&](int index) {
+        const QString& cashierId = input.sellers[plan.shifts[index].seller].id;
+        // The id is kept for the sales of the shift, which come later in the timeline.
+        shiftIds[index]
+            = shiftService.start(input.businessId, cashierId, std::nullopt, QStringLiteral("200")).id;
+        ++result.shifts;
+    };
+    const auto closeShift = [&](int index) {
+        shiftService.end(input.businessId, input.sellers[plan.shifts[index].seller].id);
+    };
+    const auto writeSale = [&](const DemoSale& planned) {
         till::SaleRequest request;
         request.businessId = input.businessId;
         request.cashierId = input.sellers[planned.seller].id;
-        request.shiftId = shiftId;
+        request.shiftId = shiftIds[planned.shift];
         request.tax = tax;
         for (const DemoLine& line : planned.lines) {
             const Stocked& p = stocked[line.product];
@@ -270,12 +292,31 @@
                         invoiceNumber(made.last().sale.value(u"id").toString())),
                 input.sellers[1].id, planned.at);
         }
-    }
-    // After the last sale, payments, undos and closes due up to now still run.
+    };
     const QDateTime now = input.now.toUTC();
-    paymentsUntil(now);
-    undoUntil(now);
-    closeShiftsUntil(now);
+    for (const Step& step : timelineOf(plan, now)) {
+        clock = step.at;
+        switch (step.kind) {
+        case StepKind::ShiftOpens:
+            openShift(step.index);
+            break;
+        case StepKind::Payment:
+            writePayment(plan.payments[step.index]);
+            break;
+        case StepKind::Sale:
+            writeSale(plan.sales[step.index]);
+            break;
+        case StepKind::Void:
+            writeVoid(step.index);
+            break;
+        case StepKind::Return:
+            writeReturn(step.index);
+            break;
+        case StepKind::ShiftCloses:
+            closeShift(step.index);
+            break;
+        }
+    }
     // Unlike stocked, this list keeps sets and deleted products whenever their price is positive.
     QList<DemoStockItem> named;
     for (const QJsonObject& p : catalogue)
